What distinguishes one LED style from another is spread over five functions as separate tests on the style number: segment lines, dot steps, pen, pitch, margins, and colon and period positions. Anyone adjusting a style has to find each test, and a missed one leaves a control whose size does not match its cells. Please rewrite this so that a style is described in one place, which both the sizing and the drawing follow. The result must look the same: identical pixels and sizes for styles 0 to 4, and other style numbers still get style 0's size without any cells.

The style number is interpreted again wherever something depends on it. SolidFor picks the segment lines, DrawSegment decides whether a lit segment is dotted and with which step, WidthFor and HeightFor each work out their own margins, and Update derives the pen, the pitch, the colon column, two colon rows and the period row. Nothing ties these answers together, although together they are the definition of a style.

The most fragile link is the pitch. WidthFor multiplies the character count by 7 or 10, and Update chooses 7 or 10 again when it places the cells. If someone changes one and forgets the other, the row is either clipped or followed by a blank strip, and the compiler has nothing to say about it. The height has the same weakness, because it is a bare 17 or 22 in HeightFor while the rows drawn come from other functions.

The conditions also group the styles in different ways, which makes them hard to read. Styles 0 and 1 share their lines, and so do 2 and 3. Styles 1 and 3 share the 2-pixel pen. Styles 1 and 2 share the extra pixel in width and height. Style 4 stands alone nearly everywhere. To learn what style 3 is, I have to evaluate about a dozen conditions in my head.

I therefore want one record per style, in a constant array indexed by the style number. Each record holds the segment lines, the pitch, the pen, the dot step, the width beyond the pitches, the height, the dot column, the rows of the colon and the period, and whether the dim colon dots are shown. The existing line tables stay as they are, and the records take their lines from them, so no coordinate has to be typed again.

A smaller alternative would be a few more helpers in the manner of SolidFor, such as one for the pitch and one for the pen. That would remove the duplicated pitch, but every helper would still carry its own test on the number, and a style would still be scattered. A class per style with virtual drawing goes too far the other way, since the styles differ only in numbers and one flag, and the drawing steps are the same for all of them.

The extra pixel deserves care. It looks as if it should follow the 2-pixel pen, but the present test is for types 1 and 2, whereas the pen is 2 for types 1 and 3. So style 2 gets the pixel with a thin pen, and style 3 goes without it despite its thick one. Deriving the margin from the pen would be tidier and would change the size of both styles. I keep the numbers as they are and put a comment next to the table, so that nobody takes the mismatch for a typing error.

Style numbers outside 0 to 4 need a deliberate answer, because an array lookup is less forgiving than a chain of conditions. Today such a type fails the type == 4 test in WidthFor and HeightFor and gets no extra pixel, so it is sized exactly like style 0, and the range test in Update keeps it from drawing any cells. I keep both halves: the lookup falls back to record 0 for an unknown number, and Update still asks whether the number has a record before it draws. The fallback also keeps a negative type from ever being used as an index.

The drawing of a single cell moves out of Update into its own function, which receives the style, the position, the character and the two colours. Update is then left with setting the pen and stepping through the text. The order inside a cell has to survive the move: the dim segments, the dim colon dots, the lit segments, and last the lit colon or period. Lit and dim lines share pixels, so drawing the dim segments after the lit ones would let the unlit colour cover part of a character. I also keep the two element orders unchanged, because there is no reason to touch them here.

Two details of the cell become data. The dim colon dots are drawn today for every style but 4, and that turns into a flag in the record. Dotting depends on type 2 or 3 with steps of 2 and 3, and that turns into a step where 0 means a full line. The condition on the lit pass stays beside it, so the dim outline of the dotted styles is still drawn with full lines.

Take the text "1:23" without spacing. In style 0 the present WidthFor gives 10 * 4 + 7 + 0 = 47 and HeightFor gives 22. In the new form the record supplies a pitch of 10, an extra width of 7 and a height of 22, so the control is again 47 by 22. The colon is in the cell with i = 1, whose x0 is 11, and its dots land at x = 18 on rows 7 and 13 both before and after.

The same text in style 4 is 7 * 4 + 9 = 37 wide and 17 high today, and the record with 7, 9 and 17 gives the same. The colon's cell starts at x0 = 8, so its dots are at x = 14 on rows 6 and 10, and the cells around it show no dim dots. In style 2 the control is 48 by 23, and in style 3 it is 47 by 22, which are the two cases that a margin taken from the pen would get wrong. With type 7 both forms give 47 by 22 and draw no cells.

The spacing keeps its part in the arithmetic. It counts twice in the width and the height and once in the position of every cell, so it does not belong in the records, which describe a style without any margin around it. Callers of WidthFor and HeightFor pass the same arguments and receive the same values, and none of the signatures that the rest of the program relies on changes.

The example in WidthFor's comment needs a new wording, since it sits right above the test for style 4 and says "here". The arithmetic it shows, 65 pixels against 87 for eight characters, still holds once it names style 4. The description at the top should also say where a style is defined, because that is the first thing someone who wants to adjust one will look for.

A test should pin the sizes for types 0 to 4 and for one number on each side of that range, because the table could go wrong there through a single mistyped value. For the drawing, it is worth checking the pixels of the two colon dots in styles 0 and 4, that a blank cell of style 4 has no unlit dot at its colon position, and that a lit segment in styles 2 and 3 has gaps where the unlit line shows through. The existing tests display "12" and "123456"; in style 0 without spacing these take 27 and 67 pixels in width, before and after.

@@ -1,6 +1,7 @@
 /*
- * Draws a text as a row of seven-segment cells, using line tables for the shapes and strings that
- * tell which characters light each segment. A new text enters through display, which pads it and
+ * Draws a text as a row of seven-segment cells. The table kStyles holds what sets one style apart
+ * from another: the segment lines, the measures of a cell, the pen and the dots. Strings tell which
+ * characters light each segment. A new text enters through display, which pads it and
  * calls Update; Update fits the control's size to the text, composes the whole row off-screen and
  * copies it in. Repaints go through Update too, except while a cover picture is shown. The flag
  * m_covered decides between the two, and any Update clears it.
@@ -37,6 +38,33 @@
 constexpr std::array<Line, kSegments> kSolid4 { { { 4, 4, 8, 4 }, { 8, 4, 8, 8 }, { 8, 8, 8, 12 },
     { 4, 12, 8, 12 }, { 4, 8, 4, 12 }, { 4, 4, 4, 8 }, { 4, 8, 8, 8 } } };
 
+// What sets one style apart from another. Positions count from the top left corner of a cell, and
+// the sizes leave out the control's spacing.
+struct Style {
+    std::array<Line, kSegments> segments;
+    int pitch; // from one cell to the next
+    int pen; // both width and height
+    int dotStep; // between the dots of a lit segment; 0 draws it as a full line
+    int extraWidth; // what a row takes beyond the pitches of its cells
+    int height;
+    int dotX; // the column of the colon and the period
+    int colonUpperY, colonLowerY;
+    int periodY;
+    bool dimColon; // whether every cell shows the colon dots unlit
+};
+
+// Indexed by the control's type. The extra pixel in width and height belongs to styles 1 and 2; it
+// does not follow the pen, which is 2 in styles 1 and 3.
+constexpr std::array<Style, 5> kStyles { {
+    // segments, pitch, pen, dotStep, extraWidth, height, dotX, colonUpperY, colonLowerY, periodY,
+    // dimColon
+    { kSolid01, 10, 1, 0, 7, 22, 7, 7, 13, 17, true },
+    { kSolid01, 10, 2, 0, 8, 23, 7, 7, 13, 17, true },
+    { kSolid23, 10, 1, 2, 8, 23, 7, 7, 13, 17, true },
+    { kSolid23, 10, 2, 3, 7, 22, 7, 7, 13, 17, true },
+    { kSolid4, 7, 1, 0, 9, 17, 6, 6, 10, 12, false },
+} };
+
 // The characters that light each element.
 const char* const kLitBy[kSegments] = { "02356789", "01234789", "013456789", "023568_", "0268",
     "045689", "2345689-" };
@@ -49,16 +77,26 @@
     return c.unicode() < 128 && c.unicode() != 0 && std::strchr(kLitBy[element], char(c.unicode())) != nullptr;
 }
 
-const std::array<Line, kSegments>& SolidFor(int type)
-{
-    if (type == 4)
-        return kSolid4;
-    return type <= 1 ? kSolid01 : kSolid23;
+bool HasStyle(int type)
+{
+    return type >= 0 && type < int(kStyles.size());
+}
+
+// A type without a style draws no cells, but the control still needs a size: it gets style 0's.
+const Style& StyleFor(int type)
+{
+    return kStyles[HasStyle(type) ? size_t(type) : 0];
 }
 
 void DrawDot(Graphics& g, int x0, int y0, int dx, int dy)
 {
     g.DrawLine(x0 + dx, y0 + dy, x0 + dx, y0 + dy);
+}
+
+void DrawColon(Graphics& g, const Style& style, int x0, int y0)
+{
+    DrawDot(g, x0, y0, style.dotX, style.colonUpperY);
+    DrawDot(g, x0, y0, style.dotX, style.colonLowerY);
 }
 
 // A lit segment of the dotted styles: dots every `step` pixels along the outline's line.
@@ -73,18 +111,42 @@
         DrawDot(g, x0, y0, l.x1 + sx * d, l.y1 + sy * d);
 }
 
-void DrawSegment(Graphics& g, int type, bool litPass, int x0, int y0, int element)
-{
-    const Line& l = SolidFor(type)[size_t(element)];
-    // Only the lit pass is dotted; the dim outline beneath it keeps its full lines in these
+void DrawSegment(Graphics& g, const Style& style, bool litPass, int x0, int y0, int element)
+{
+    const Line& l = style.segments[size_t(element)];
+    // Only the lit pass is dotted; the dim outline beneath it keeps its full lines in the dotted
     // styles.
-    if (litPass && (type == 2 || type == 3)) {
-        DrawDotted(g, x0, y0, l, type == 2 ? 2 : 3);
+    if (litPass && style.dotStep > 0) {
+        DrawDotted(g, x0, y0, l, style.dotStep);
         return;
     }
     g.DrawLine(x0 + l.x1, y0 + l.y1, x0 + l.x2, y0 + l.y2);
 }
 
+// One cell with its top left corner at (x0, y0): c in `lit` over the outline in `unlit`.
+void DrawCell(Graphics& g, const Style& style, int x0, int y0, QChar c, const QColor& unlit,
+    const QColor& lit)
+{
+    static constexpr int kUnlitOrder[] = { A, F, E, D, B, C, G };
+    static constexpr int kLitOrder[] = { A, B, F, D, E, C, G };
+    g.SetForeColor(unlit);
+    // The dim segments must come first, as lit ones share their pixels and have to cover them.
+    for (int element : kUnlitOrder)
+        DrawSegment(g, style, false, x0, y0, element);
+    if (style.dimColon)
+        DrawColon(g, style, x0, y0);
+    g.SetForeColor(lit);
+    // A colon or period is in none of the kLitBy strings, so it lights no segment here and gets
+    // its dots below.
+    for (int element : kLitOrder)
+        if (Lights(element, c))
+            DrawSegment(g, style, true, x0, y0, element);
+    if (c == QLatin1Char(':'))
+        DrawColon(g, style, x0, y0);
+    if (c == QLatin1Char('.'))
+        DrawDot(g, x0, y0, style.dotX, style.periodY);
+}
+
 } // namespace
 
 LEDclass::LEDclass(Window* window, int left, int top, int width, int height, Control* encloser)
@@ -95,20 +157,15 @@
 
 int LEDclass::WidthFor(int type, int spacing, int n)
 {
-    // Eight characters without spacing take 7 * 8 + 9 = 65 pixels here, against 10 * 8 + 7 = 87 in
-    // style 0.
-    if (type == 4)
-        return 7 * n + 9 + 2 * spacing;
-    const int e = (type == 1 || type == 2) ? 1 : 0;
-    return 10 * n + 7 + e + 2 * spacing;
+    // Eight characters without spacing take 7 * 8 + 9 = 65 pixels in style 4, against
+    // 10 * 8 + 7 = 87 in style 0.
+    const Style& style = StyleFor(type);
+    return style.pitch * n + style.extraWidth + 2 * spacing;
 }
 
 int LEDclass::HeightFor(int type, int spacing)
 {
-    if (type == 4)
-        return 17 + 2 * spacing;
-    const int e = (type == 1 || type == 2) ? 1 : 0;
-    return 22 + e + 2 * spacing;
+    return StyleFor(type).height + 2 * spacing;
 }
 
 void LEDclass::display(const QString& s)
@@ -179,44 +236,13 @@
     while (txt.endsWith(QChar(kFiller)))
         txt = QLatin1Char(' ') + txt.left(txt.length() - 1);
 
-    if (type >= 0 && type <= 4) {
-        const int pen = (type == 1 || type == 3) ? 2 : 1;
-        g.SetPenWidth(pen);
-        g.SetPenHeight(pen);
-        const int pitch = type == 4 ? 7 : 10;
-        const int colonX = type == 4 ? 6 : 7;
-        const int upperY = type == 4 ? 6 : 7;
-        const int lowerY = type == 4 ? 10 : 13;
-        const int periodY = type == 4 ? 12 : 17;
-        static constexpr int kUnlitOrder[] = { A, F, E, D, B, C, G };
-        static constexpr int kLitOrder[] = { A, B, F, D, E, C, G };
-        for (int i = 0; i < txt.length(); ++i) {
-            const QChar c = txt.at(i);
-            // The third cell (i = 2) of style 0 without spacing starts at 2 * 10 + 0 + 1 = 21.
-            const int x0 = i * pitch + s + 1;
-            const int y0 = s;
-            g.SetForeColor(unlit);
-            // The dim segments must come first, as lit ones share their pixels and have to cover
-            // them.
-            for (int element : kUnlitOrder)
-                DrawSegment(g, type, false, x0, y0, element);
-            if (type != 4) {
-                DrawDot(g, x0, y0, colonX, upperY);
-                DrawDot(g, x0, y0, colonX, lowerY);
-            }
-            g.SetForeColor(lit);
-            // A colon or period is in none of the kLitBy strings, so it lights no segment here and
-            // gets its dots below.
-            for (int element : kLitOrder)
-                if (Lights(element, c))
-                    DrawSegment(g, type, true, x0, y0, element);
-            if (c == QLatin1Char(':')) {
-                DrawDot(g, x0, y0, colonX, upperY);
-                DrawDot(g, x0, y0, colonX, lowerY);
-            }
-            if (c == QLatin1Char('.'))
-                DrawDot(g, x0, y0, colonX, periodY);
-        }
+    if (HasStyle(type)) {
+        const Style& style = StyleFor(type);
+        g.SetPenWidth(style.pen);
+        g.SetPenHeight(style.pen);
+        // The third cell (i = 2) of style 0 without spacing starts at 2 * 10 + 0 + 1 = 21.
+        for (int i = 0; i < txt.length(); ++i)
+            DrawCell(g, style, i * style.pitch + s + 1, s, txt.at(i), unlit, lit);
     }
     Graphics().DrawPicture(picture, 0, 0);
 }
